The layout round-trip test only covers houses whose articles still carry the details that AddArticle gives them, so no stove or fridge in it ever holds food. A player's real house does hold food, and losing it on a save would go unnoticed here. The test should also cover houses with a food article in every stove and fridge. It should compare what the strict reader returns with the built house field by field, not just by article count, and should fail cleanly when the rebuilt house has a different number of articles. Failures should name the configuration.

The present test furnishes a house for each configuration from 1 to 4, writes it with SavePlayerHouse, reads the text with HouseLayout::Read, and then creates a second house from the same text. Its comment states the limit openly: the articles have "the details AddArticle gives a new article". AddArticle gives "empty" to a stove or a fridge and "no details" to anything else, so those are the only two details strings that ever make the trip.

That leaves out the details that matter most to a player. A stove's details hold one food article id, and a fridge's hold ids joined by "!". If the writer or the reader dropped such contents, or attached them to the wrong record, the test as it stands would still pass, because all its stoves and fridges carry the same word. SavePlayerHouse is documented to copy details as they stand, so the expectation is well founded, and only the case is missing.

The check on the strict reader is also weak. After HouseLayout::Read returns, the only thing asserted about the result is that layout.articles has as many entries as built.houseArticles. Suppose the reader returned the right number of articles but swapped x and y in a cell. This assertion would pass, and the fault would show only if CreateHouse carried it into the second house. The layout object has public fields conf, floorsMats and articles, each with a direct counterpart in the built house, so comparing them costs little and points straight at the reader.

The third weakness is in the final comparison. The loop runs up to read.houseArticles.size() and indexes built.houseArticles with the same i, but nothing first asserts that the two sizes agree. With four built records and five read ones, i = 4 reads past the end of the built vector. With no read records at all, the loop body never runs. The text comparison just above would very likely fail in both cases, but it is an EXPECT, so execution carries on into the loop. An ASSERT_EQ on the two sizes before the loop turns both cases into an ordinary failure.

For the food case I don't want a second copy of the whole procedure, since the furnishing, the reading and the comparisons are the same. What differs is one step between furnishing and saving. So I turn the existing body into a helper, ExpectHousesReadBack, which takes a prepare function and calls it on the built house just before SavePlayerHouse. Both tests then share every check, including the sharper ones. A plain function pointer is enough, because neither caller needs to capture anything. The body's ASSERT macros still work, because the helper returns void. A fatal failure ends the helper, and each test has nothing left to do after calling it.

To find the stoves and fridges I rely on the records themselves. AddArticle marks those articles "empty", so StoreFood replaces the details of exactly the records that say so. A hard-coded list of catalogue ids would need care whenever the furniture changes. The danger in selecting by "empty" is that the case could become vacuous if nothing matched, so StoreFood counts what it fills and expects the count to be above zero.

The contents have to be valid for both kinds of article. A single id suits a stove, and it is also a fridge with one item in it, so I use one id everywhere and don't have to tell the two apart. The ids come from the shared catalogue's food list in turn, wrapping at its size. The first three matching records get "0", "1" and "2", where under the present lines all three would be saved as "empty". Because neighbouring filled records differ, contents moved from one stove to the next would show up as a mismatch. StoreFood also passes each value through HouseLayout::CheckStoredFood with the same food count, so the test data is held to the rule the game itself states.

The original test keeps its name and its meaning. Its prepare step changes nothing, but I let it assert that every article's details are either "empty" or "no details". That pins down the premise which StoreFood depends on, and if AddArticle ever used another word, the failure would name the article and show the text.

Moving the body into a helper shared by two tests makes failure messages harder to place, since the same line can now fail for either test and for any of four configurations. Only the ASSERT_NO_THROW names the configuration today. A SCOPED_TRACE at the top of the loop body adds it to each failure raised within that pass, including those raised in the prepare step. In the new loop over the layout's articles I also print the record index, because a bare id does not say which of the repeated placements is wrong.

The remaining risk is cost and coupling. The procedure now runs twice, which should be acceptable for four houses built in memory. The new case also needs the catalogue, which SharedCatalogue builds once per process from the same content the houses come from, so the food ids and the furniture agree. No new include is needed, as the test support header already brings the catalogue in. Nothing the current test checks is dropped, and the final expectation on materialsSeen stays in the helper, so both tests enforce it.

@@ -39,15 +39,33 @@
     return text;
 }
 
-// Every layout building mode can write (each configuration, every floor material, every
-// catalogue article in each of the four turns at cells on both sides of the centre, with the
-// details AddArticle gives a new article) is read back by the strict layout reader into the same
-// house: the same text, the same records.
-TEST(HBLayoutRoundTripTest, EveryLayoutTheModeWritesReadsBackIdentically) {
+// Puts one food article into every stove and fridge of a newly furnished house (the articles
+// AddArticle marks "empty"). The food list is taken in turn, so that contents which end up in
+// another record are noticed. One id is valid for a stove and for a fridge alike.
+void StoreFood(HouseRepresenter& house) {
+    const std::size_t foods = KorvaniTest::SharedCatalogue()->foodArticles.size();
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < house.houseArticles.size(); ++i) {
+        auto& article = *house.houseArticles[i];
+        if (article.details != "empty")
+            continue;
+        article.details = std::to_string(stored++ % foods);
+        EXPECT_NO_THROW(HouseLayout::CheckStoredFood(article.id, article.details, i, foods))
+            << "article " << article.id << ": " << article.details;
+    }
+    EXPECT_GT(stored, 0U) << "no stove or fridge in the house";
+}
+
+// Builds each configuration, over them every floor material, with every catalogue article in each
+// of the four turns at cells on both sides of the centre, and lets `prepare` work on the furnished
+// house. Its layout text must be read back by the strict layout reader into the same house: the
+// same text, the same records, in the layout returned and in a house created from the text.
+void ExpectHousesReadBack(void (*prepare)(HouseRepresenter&)) {
     const auto& pool = *Content().articlePool;
     const char* rotations[] = {"0", "90", "180", "270"};
     std::size_t materialsSeen = 0;
     for (std::int32_t conf = 1; conf <= 4; ++conf) {
+        SCOPED_TRACE("house of configuration " + std::to_string(conf));
         Engine::Scene scene("Building");
         HouseRepresenter& built = NewHouse(scene);
         built.CreateHouse(Shell(conf, materialsSeen));
@@ -62,12 +80,23 @@
                 built.AddArticle(object, cell, rotations[r], id);
             }
         }
+        prepare(built);
         const std::string text = built.SavePlayerHouse();
         HouseLayout layout;
         ASSERT_NO_THROW(layout = HouseLayout::Read(text, Content().houseConfigurations, pool,
                                                    *Content().floorMatPool))
             << "configuration " << conf;
+        EXPECT_EQ(layout.conf, conf);
+        EXPECT_EQ(layout.floorsMats, built.floorsMats);
         ASSERT_EQ(layout.articles.size(), built.houseArticles.size());
+        for (std::size_t i = 0; i < layout.articles.size(); ++i) {
+            const auto& want = *built.houseArticles[i];
+            const auto& got = layout.articles[i];
+            ASSERT_EQ(got.id, want.id) << "record " << i;
+            ASSERT_EQ(got.cell, want.position) << "record " << i;
+            ASSERT_EQ(got.rotation, want.rotation) << "record " << i;
+            ASSERT_EQ(got.details, want.details) << "record " << i;
+        }
 
         Engine::Scene again("House");
         HouseRepresenter& read = NewHouse(again);
@@ -75,6 +104,7 @@
         EXPECT_EQ(read.SavePlayerHouse(), text);
         EXPECT_EQ(read.houseConf, conf);
         EXPECT_EQ(read.floorsMats, built.floorsMats);
+        ASSERT_EQ(read.houseArticles.size(), built.houseArticles.size());
         for (std::size_t i = 0; i < read.houseArticles.size(); ++i) {
             const auto& want = *built.houseArticles[i];
             const auto& got = *read.houseArticles[i];
@@ -87,4 +117,19 @@
     EXPECT_GE(materialsSeen, Content().floorMatPool->floorsMats.size());
 }
 
+// The layouts building mode writes, with the details AddArticle gives a new article.
+TEST(HBLayoutRoundTripTest, EveryLayoutTheModeWritesReadsBackIdentically) {
+    ExpectHousesReadBack([](HouseRepresenter& built) {
+        for (const auto& article : built.houseArticles) {
+            EXPECT_TRUE(article->details == "empty" || article->details == "no details")
+                << "article " << article->id << ": " << article->details;
+        }
+    });
+}
+
+// The same houses once they are lived in: food in every stove and fridge stays where it is.
+TEST(HBLayoutRoundTripTest, LayoutsWithStoredFoodReadBackIdentically) {
+    ExpectHousesReadBack(StoreFood);
+}
+
 }  // namespace
